The record dump goes quiet exactly where a damaged or unfamiliar profile needs a closer look. A record that cannot be decoded gets only an error message, a list with an unknown entry size gets only its head line, a field template shows an unknown kind as "?" and does not say when its end word is missing, and the bytes after the last walked record are not mentioned. In these cases the dump should also show the bytes concerned, with their offsets and in bounded length. The dump of a well-formed profile should stay as it is.

The dump is the tool one reaches for when a compiled profile looks wrong, yet it says least at the places where something is wrong. When a decoder fails, Dump writes the head line and one "cannot decode" line through Error. DumpList and DumpExtension do the same for their own records. The message names the failure, but to see the bytes that caused it I have to take the offset from the head line and open the file in a separate hex viewer.

Three more places lose information without any error. DumpList labels a list whose entry size matches none of the three known sizes "unknown entries", and its comment admits that the head line is all that is written. DumpFieldTemplate turns every kind other than kKindU and kKindP into "?", which hides the value. It also ignores the `ended` member of FieldTemplate, so a template without the end word 0xFFFF looks the same as a complete one.

The fourth place is the end of Run. It goes through p_.records() and returns. Load can return false when the walk has to stop early, and the records found so far stay available. In that case the dump simply ends after the last of them. The opening line gives the size of the file, but nothing says that part of it is not covered. A reader can easily take the last head line for the end of the profile.

All of these cases need the same thing, namely the bytes of a range with their offsets, so I want one member of RecordDumper that writes a range and is used from each place. I call it Raw. It takes a start and an end offset, reads through b_.Slice and writes each row through Field. Slice is documented to give an empty view when the bytes are not all there, so a bad range produces no rows. Going through Field also keeps the rows in order with the other lines.

Quote is an alternative that already exists, and DumpItems uses it for unreachable bytes. For binary data it is a poor fit, because a number such as 5 in a 32-bit field becomes "\x05\x00\x00\x00", and a long record becomes one very long line without offsets. Rows of 16 bytes with the offset in front are easier to compare with a layout description. I put the printable characters after the hex digits, with a dot for any other byte, because many records carry text that helps to recognise them.

The raw output needs a bound. A bad length early in a file can leave nearly the whole profile after the last record, and thousands of rows would bury the readable part. I stop after 256 bytes, which is 16 full rows, and then write how many bytes are left. With 300 remaining bytes the dump shows 16 rows and the line "more: 44 bytes". The start of a range usually tells the most, and the offsets make it easy to continue elsewhere.

For decoding failures the simplest place is Error itself. If it receives the record as well as the message, it can write the message and then the record from its tag byte to its end. Its three callers, in DumpList, DumpExtension and Dump, only have to pass the record along. That way the failures handled inside the two special writers cannot drift apart from the ones that Dump handles.

Dump has one case that must stay quiet. DumpDecoded also returns false for tags that have no writer, such as the expansion separator and the end byte, and then leaves the error text empty. Dump already tests for this before it calls Error. I keep that test, so these records still get a bare head line without a row under it.

For an unknown list I considered one labelled block per entry, like the known kinds have. The entry size there is only a quotient of the record's size and count, though, and for a list of unknown layout it may mean nothing. One block from l.entries to r.end is more honest and cannot produce a line for every claimed entry. It includes the ending entry and whatever closes the record, which is useful when the layout is in doubt. The head line still gives the count and the size for anyone who wants to divide the block by hand.

Take a list at 0x0100 with a total size of 88 and a count of 3. Its entry size is (88 - 16) / 3, which is 24, and its first entry is at 0x010c. Today the only output is a head line ending in "unknown entries, 2 entries of 24 bytes". Afterwards the same head line is followed by the 76 bytes from 0x010c to the end of the record, as four full rows and one row of 12 bytes. The short row is padded so that its text column lines up with the others.

A template with one field shows the other case. Suppose its data is 04 00 f0 ff ff ff, so the column is 4, the kind is 0xFFF0 and the end word follows. The present code prints "fields: 5 ?" and nothing more. The new code keeps that line and adds a row with those six bytes, in which the kind can be read as f0 ff. If the end word is absent, there is also a line "end word: missing", and the bytes are shown even when every kind is known.

For the rest of the file, the start is the end of the last record, or 0 when there is no record at all. If that start is below p_.size(), I write a line with the offset and the number of bytes and then the rows. The range may begin with fill bytes, since those belong to no record. On a complete file the end byte should be the last record and end at the file size, so the condition is false and no line appears.

The output for well-formed profiles matters, because compiled_test.cc compares DumpRecords with a stored golden text. Every new line depends on a decoding error, an unknown entry size, an unknown template kind, a missing end word or bytes after the last record. None of these should occur in a file that the compiler writes. The signature of DumpRecords stays the same, and the shared helpers such as Quote and Hex are not involved in any behaviour change.

Tests should pin down both directions. A profile with a damaged record should give "cannot decode" followed by a row that starts at the record's offset, and a list with 24-byte entries should give rows from its first entry. A template with kind 0xFFF0 and one without the end word cover DumpFieldTemplate. Cutting a profile short in the middle of a record should give the line for the rest of the file, with a variant of more than 256 bytes to check the "more" line. An intact profile should contain none of these lines.

@@ -4,7 +4,8 @@
  * of them too. DumpRecords builds a RecordDumper, whose constructor maps extension records to
  * their names; Run then hands the records in turn to Dump, which picks a writer by tag and falls
  * back to a bare head line. Positions go through PositionText, which resolves them against their
- * holder, checks the target's kind and only then lets TargetSummary read it.
+ * holder, checks the target's kind and only then lets TargetSummary read it. Bytes that the dump
+ * cannot interpret are shown by Raw, as rows of hex digits with their offsets.
  */
 #include "dump.h"
 
@@ -202,6 +203,29 @@
 
 namespace {
 
+// Bytes in one row of raw output.
+constexpr uint32_t kRawRowBytes = 16;
+// Bytes of one range that are shown at most. A damaged length can make a range nearly as long as
+// the file, and its rows would then bury the readable part of the dump.
+constexpr uint32_t kRawLimit = 256;
+
+// One row of raw output: two hex digits for each byte, then the same bytes as text between bars.
+// A dot stands for a byte outside printable ASCII; the digits tell it from a real dot.
+std::string RawRow(std::string_view bytes) {
+  std::string hex;
+  std::string text;
+  // Unsigned for the same reason as in Quote: %02x must not see a sign-extended value.
+  for (unsigned char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x ", c);
+    hex += buf;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  // Each byte takes three characters. Padding a short row keeps the text columns aligned.
+  hex.resize(kRawRowBytes * 3, ' ');
+  return hex + " |" + text + "|";
+}
+
 // Builds the text of one dump in out_. The writers append to it through Head and Field, so the
 // order of their calls is the order of the lines. It keeps references to the profile and its
 // bytes, and the profile must therefore outlive it.
@@ -228,6 +252,13 @@
     out_ = "compiled profile, version " + Quote(p_.version()) + ", " + std::to_string(p_.size()) +
            " bytes\n";
     for (const Record& r : p_.records()) Dump(r);
+    // A walk that had to stop early leaves bytes that belong to no record. In a complete file the
+    // end byte is the last record, and nothing follows it.
+    uint32_t walked = p_.records().empty() ? 0 : p_.records().back().end;
+    if (walked < p_.size()) {
+      out_ += Hex(walked) + "  rest of the file: " + std::to_string(p_.size() - walked) + " bytes\n";
+      Raw(walked, p_.size());
+    }
     return out_;
   }
 
@@ -245,7 +276,22 @@
   // Indents by four blanks. Callers that want deeper nesting, as DumpList does for its entries,
   // put the extra blanks into the name.
   void Field(const std::string& name, const std::string& value) { out_ += "    " + name + ": " + value + "\n"; }
-  void Error(const std::string& error) { Field("cannot decode", error); }
+  // Shows the bytes of [from, end) in rows, each under the file offset of its first byte. After
+  // kRawLimit bytes only the number of the remaining ones is given. A range that is empty or not
+  // wholly inside the file gives no rows.
+  void Raw(uint32_t from, uint32_t end) {
+    if (from >= end) return;
+    std::string_view bytes = b_.Slice(from, end - from);
+    for (uint32_t i = 0; i < bytes.size() && i < kRawLimit; i += kRawRowBytes)
+      Field("  " + Hex(from + i), RawRow(bytes.substr(i, kRawRowBytes)));
+    if (bytes.size() > kRawLimit) Field("  more", std::to_string(bytes.size() - kRawLimit) + " bytes");
+  }
+  // The decoder's message, then the record itself from its tag byte on, since its fields cannot be
+  // shown in any other way.
+  void Error(const Record& r, const std::string& error) {
+    Field("cannot decode", error);
+    Raw(r.offset, r.end);
+  }
 
   void Dump(const Record& r);
   bool DumpDecoded(const Record& r, std::string* error);
@@ -281,17 +327,23 @@
   std::string error;
   if (!DecodeList(b_, r, &l, &error)) {
     Head(r);
-    Error(error);
+    Error(r, error);
     return;
   }
-  // The size of an entry is what tells the kinds of list apart. With a size that matches none of
-  // them, the head line is all that is written, as the loop below has no branch for it.
+  // The size of an entry is what tells the kinds of list apart. A size that matches none of them
+  // leaves `kind` null.
   const char* kind = l.entrySize == kExpandEntrySize       ? "expansions"
                      : l.entrySize == kFunctionIdEntrySize ? "function IDs"
                      : l.entrySize == kOpenFileIdEntrySize ? "OpenFile IDs"
-                                                           : "unknown entries";
-  Head(r, std::string(kind) + ", " + std::to_string(l.count - 1) + " entr" + (l.count == 2 ? "y" : "ies") +
-              " of " + std::to_string(l.entrySize) + " bytes");
+                                                           : nullptr;
+  Head(r, std::string(kind != nullptr ? kind : "unknown entries") + ", " + std::to_string(l.count - 1) +
+              " entr" + (l.count == 2 ? "y" : "ies") + " of " + std::to_string(l.entrySize) + " bytes");
+  // Entries of an unknown layout are shown as one block up to the end of the record. It includes
+  // the ending entry, as nothing tells where the useful part of such a list stops.
+  if (kind == nullptr) {
+    Raw(l.entries, r.end);
+    return;
+  }
   // Stops one short of the stored count, in line with the number in the head line: count 3 shows
   // [0] and [1].
   for (uint32_t i = 0; i + 1 < l.count; ++i) {
@@ -345,7 +397,7 @@
   // name".
   for (const std::string& n : names_[r.offset]) named += (named.empty() ? "" : " ") + n;
   Head(r, named.empty() ? "no name" : "names " + named);
-  if (!DecodeExtension(b_, r, &x, &error)) return Error(error);
+  if (!DecodeExtension(b_, r, &x, &error)) return Error(r, error);
   uint32_t o = r.offset;
   // Extension fields are relative to the start of the record. `keep` is set for the three that may
   // carry the removed mark: indentKeywords, undentKeywords and firstMenu.
@@ -401,12 +453,14 @@
 }
 
 // Each step writes a record it can decode and returns true; on false, Dump
-// writes the bare head line and the decoder's message, if it left one.
+// writes the bare head line and, if the decoder left a message, that message
+// and the record's bytes. A tag without a writer leaves no message, so its
+// record keeps the head line only.
 void RecordDumper::Dump(const Record& r) {
   std::string error;
   if (DumpDecoded(r, &error)) return;
   Head(r);
-  if (!error.empty()) Error(error);
+  if (!error.empty()) Error(r, error);
 }
 
 // A writer that can return false must not write anything before its decoder has succeeded, because
@@ -472,11 +526,18 @@
   FieldTemplate f;
   if (!DecodeFieldTemplate(b_, r, &f, error)) return false;
   std::string fields;
-  for (const TemplateField& t : f.fields)
+  // Set when the fields line cannot tell the whole story: a kind without a letter, or no end word.
+  bool showRaw = !f.ended;
+  for (const TemplateField& t : f.fields) {
+    const char* kind = t.kind == field::kKindU ? "U" : t.kind == field::kKindP ? "P" : nullptr;
+    if (kind == nullptr) showRaw = true;
     fields += (fields.empty() ? "" : " ") + std::to_string(t.column + 1) + " " +
-              (t.kind == field::kKindU ? "U" : t.kind == field::kKindP ? "P" : "?");
+              (kind != nullptr ? kind : "?");
+  }
   Head(r, "length " + std::to_string(f.length) + ", data at " + Hex(f.data));
   Field("fields", fields.empty() ? "(none)" : fields);
+  if (!f.ended) Field("end word", "missing");
+  if (showRaw) Raw(f.data, r.end);
   return true;
 }
 
